The streak scoring test proves less than it claims. It expects from PointsOfHit the same formula that PointsOfHit uses, so a mistake in that rule could go unnoticed. After a miss it plays a single hit, too few to show the bonus starting over. Make it check independent values, the reset itself and the streaks that follow a miss. The file should also include the header for std::vector.

The weakest check is the loop over PointsOfHit. For n from 1 to 6 it expects `n < 3 ? 1 : n - 1`, while BottleRules.h defines PointsOfHit as `n >= 3 ? n - 1 : 1`. These are the same expression with the branches swapped, so the test asks the rule to agree with itself. If someone misread the rule and changed both expressions the same way, the loop would still pass. Nothing here compares PointsOfHit with the running score directly either, although both describe the points of one streak.

The part about the miss is also thin. After five hits the score is 11 and the reward is 3. The test sets the streak to 0, passes it through StreakReward, plays one hit and expects 12. StreakReward returns 0 for any streak below three, so that hit clears the reward whatever the miss returned. If StreakReward(0, 3) wrongly gave back 3, the next call with a streak of 1 would still give 0 and the score would still be 12. The reset is exercised, but its result is never checked.

I put the miss into a small lambda, because the test now needs it several times, and check that the reward is 0 directly after the first miss. Then I play five more hits and expect 12, 13, 15, 18 and 22. The first value keeps the existing check for 12, and the rest show the bonus returning at the third hit with 1 instead of carrying on from 3. I also want streaks that break early: a miss, two hits, another miss and two more hits add only four points, so the score is 26. That distinguishes consecutive hits from hits counted across a miss.

For the points of each hit I write the values out as 1, 1, 2, 3, 4, 5. A corrected formula in the test would still be a second copy of the rule, whereas literal numbers can be checked by reading them. The same six values are compared with what each hit adds to the running score and with PointsOfHit(n), so the two ways of counting cannot drift apart within those six hits. For the sixth hit, StreakReward has grown to 4, and with the base point the hit adds 5, which is also what PointsOfHit(6) returns. Both checks print n on failure, as the present loop does.

The test uses std::vector, but the standard headers included beside each other are only `<random>` and `<set>`. It probably compiles because another header brings `<vector>` in, and the new expectations lean on the type further, so I include it directly. The rules themselves already behave as described, so they need no change. The range of n stays 1 to 6, and the first streak's expected scores remain 1, 2, 4, 7 and 11.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "modes/bottle/BottleRules.h"
 #include "modes/bottle/BottleType.h"
@@ -22,10 +23,31 @@
     std::vector<int> scores;
     for (int i = 0; i < 5; ++i) hit(), scores.push_back(score);
     EXPECT_EQ(scores, (std::vector<int>{1, 2, 4, 7, 11}));
-    streak = 0, reward = BottleRules::StreakReward(0, reward);
-    hit();
-    EXPECT_EQ(score, 12);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(BottleRules::PointsOfHit(n), n < 3 ? 1 : n - 1) << n;
+    auto miss = [&] {
+        streak = 0;
+        reward = BottleRules::StreakReward(streak, reward);
+    };
+    // The miss itself takes the bonus away, and the next streak earns it again from its third hit.
+    miss();
+    EXPECT_EQ(reward, 0);
+    scores.clear();
+    for (int i = 0; i < 5; ++i) hit(), scores.push_back(score);
+    EXPECT_EQ(scores, (std::vector<int>{12, 13, 15, 18, 22}));
+    // Two hits, a miss and two hits are no streak of four: one point each.
+    miss();
+    hit(), hit();
+    miss();
+    hit(), hit();
+    EXPECT_EQ(score, 26);
+    // Written out rather than computed, so that the rule is not checked against itself.
+    const int points[] = {1, 1, 2, 3, 4, 5};
+    miss();
+    for (int n = 1; n <= 6; ++n) {
+        const int before = score;
+        hit();
+        EXPECT_EQ(score - before, points[n - 1]) << n;
+        EXPECT_EQ(BottleRules::PointsOfHit(n), points[n - 1]) << n;
+    }
 }
 
 TEST(BottleRules, AfterTheLastLevelOnlyLevelsFromTheSixthOnThatAreNoBossAndNotTheLastAreReplayed) {
